Renaming an object in the settings table goes wrong when settings are still stored under the new name: the rename either fails on the primary key or silently mixes the old settings in. After a rename, the new name should hold exactly the renamed object's settings of that kind.

RenameObject moves an object's settings with a single UPDATE that sets the object column to the new name for one kind. It takes no account of rows already stored under that name. If such a row has the same setting name as one being moved, the UPDATE violates the primary key and SQLite leaves everything as it was, as the present comment says. If the setting names differ, nothing fails, but the renamed object silently inherits settings that were never its own. Rows like these are probably leftovers, for example from a table that another tool dropped without touching our settings.

Suppose kind "field" holds "Required:a" = "1" for Old and "Required:a" = "0" for Orders. Renaming Old to Orders fails today and both rows stay. With the change, Orders ends up with the single row "Required:a" = "1". If the Orders row is "Required:b" instead, today's rename succeeds and Orders has both settings. Afterwards it has "Required:a" alone.

I clear the target's entries of that kind with EraseObject before the UPDATE runs. UPDATE OR REPLACE would be shorter, but it removes a row only where the keys collide, so it would leave the "Required:b" case wrong. It would also do nothing when the old name has no settings, although the renamed object would then still pick up the leftovers. Refusing the rename whenever rows exist would keep blocking callers over data that no longer belongs to anything.

Erasing first makes one harmless call dangerous: renaming an object to its own name would delete its settings. An early return when from equals to prevents that. A rename that changes only letter case still works, because the comparison is exact and the column declares no other collation. The erase and the UPDATE are separate statements, so undoing both together depends on the caller's transaction; I still have to check that table_changes.cc, which calls this for table renames, opens one. Tests should pin down the colliding setting, the differing setting, an old name without settings, the rename to the same name, and that other kinds keep their rows.

@@ -2,6 +2,8 @@
  * Stores settings as rows of one table, keyed by kind, object and name, through the connection it
  * was given. The table comes into being with the first Set; until then reads find nothing and
  * deletions and renames do nothing, so none of them adds a table to a database without settings.
+ * A rename replaces whatever was stored under the new name for that kind, so an object never takes
+ * over settings left behind by an earlier one of the same name.
  * Callers' text is bound as parameters, and only the quoted table name is joined into the SQL.
  */
 #include "dao/storage/system_table.h"
@@ -87,9 +89,13 @@
 }
 
 void SystemTable::RenameObject(std::string_view kind, std::string_view from, std::string_view to) {
+  // An object renamed to its own name keeps its entries; the erasure below would remove them.
+  if (from == to) return;
   if (!Exists()) return;
-  // If to already has an entry with the same setting name, the update breaks the primary key and
-  // SQLite leaves all the rows as they were.
+  // Entries already stored under to are leftovers. One with the same setting name would break the
+  // primary key in the update, and any other would pass to the renamed object. They go even when
+  // from has no entries of its own.
+  EraseObject(kind, to);
   auto stmt = connection_.Prepare("UPDATE " + QuotedName() +
                                   " SET object = ?3 WHERE kind = ?1 AND object = ?2");
   stmt.BindText(1, kind);
